The byte layout of the link frames is held together only by hand-numbered offsets and arithmetic in comments. If someone mistypes an offset or changes a field's width, the codec still builds, and fields can overlap or run past the end of the frame. Encoder and decoder use the same numbers, so a round trip can hide the mistake. We want the build to fail when a field does not fit its frame, or when the packet does not end exactly on the frame's last byte. The bytes on the wire, the accepted frames and the returned errors must stay as they are.

The codec places its fields with seven independent constants: `kKindOffset` 0, `kSelectorOffset` 1, `kLengthOffset` 2, `kTagOffset` 4, `kRequestDataOffset` 8, `kResultOffset` 8 and `kDeviceDataOffset` 12. These numbers are correct today. What is missing is any relation between them: nothing says that the tag ends where the data begins, or that the data ends where the frame ends.

The helpers make this worse because they discard a size that the callers know. `PutU16`, `PutU32`, `GetU16`, `GetU32` and `PacketAt` all take a span of dynamic extent, although the decoders receive a span whose extent is `kRequestFrameSize` or `kDeviceFrameSize`, and the encoders hold a `std::array` of that size. The offset is an ordinary runtime argument, so the compiler has nothing to compare it with. The only proof that a packet fits is the comment above `PacketAt`, which says 8 + 52 = 60 and 12 + 52 = 64.

A small slip shows how easily this hides. Suppose `kResultOffset` were 7 instead of 8. `EncodeDeviceFrame` would write the tag to bytes 4..7 and then the result to bytes 7..10, so the low byte of the result would replace the high byte of the tag. With tag 7 and result `S_OK` both of those bytes are zero, and a round trip still returns the right values. With tag 0x11223344 and result 0x80004005, the tag would come back as 0x05223344. The present lines compile in either case.

I want two guarantees from the build. Each field should start where the previous one ends, and every access should be checked against the size of the frame it touches. Both facts are known at compile time, so there is no reason to check them at run time or to add a new `FrameError` value for them.

For the first guarantee I keep the constant names and derive each offset from its predecessor plus the size of the field in between. `kTagOffset` becomes `kLengthOffset + sizeof(kFrameDataLength)`, and `kDeviceDataOffset` becomes `kResultOffset + sizeof(DeviceFrame::result)`. The values still come out as 0, 1, 2, 4, 8, 8 and 12, because kind and selector take one byte each, the length takes two, and tag and result take four each. The 7 from the example above can then no longer be typed by accident.

Derived offsets alone would let the layout drift quietly if a member changed its width, and this is a wire format shared by both ends of the link. So I add three `static_assert` lines. They require that `kRequestDataOffset + kXuPacketSize` equals `kRequestFrameSize`, that `kDeviceDataOffset + kXuPacketSize` equals `kDeviceFrameSize`, and that `kFrameDataLength` equals `kXuPacketSize`. If the tag grew to eight bytes, the request data would start at 12 and end at 64, which is not 60, so the build would stop.

For the second guarantee the offset moves into a template argument, and the frame's extent stays in the span's type. One helper, `Field`, returns the bytes of a field as a fixed-size span and asserts that `kOffset + kCount` does not exceed `kFrameSize`. Integer access and packet access both go through it, so the bound is stated once.

With `Field` in place, the separate 16-bit and 32-bit helpers have no purpose of their own, because they differ only in how many bytes they handle. A single `Put` takes its width from the type of the value, and a single `Get` takes it from the requested type. I restrict both to `std::unsigned_integral`, which needs the `<concepts>` header, because a signed value should be turned into its bit pattern explicitly. `EncodeDeviceFrame` already casts the result to `std::uint32_t`, and that cast remains. `Get` gathers the bytes in a `std::uint32_t` and therefore asserts that the requested type is no wider than that.

I considered only adding the asserts next to the existing numbers. That would tie the end of the packet to the end of the frame, but `kResultOffset` at 7 would still pass, since the result is not the last field. I also considered copying a packed struct over the frame. That would make the byte order depend on the host and would bring in padding rules, whereas the present shifts define little-endian order on any machine. Keeping the shifts and checking where they land is the smaller step.

An ordinary request shows that the wire stays the same. Take `RequestKind::kSet`, selector 6 and tag 0x11223344. The present lines produce 01 06 34 00 44 33 22 11 as the header, where 34 00 is the length 52. In the new lines `Put` writes one byte for the kind, one for the selector, two for the length and four for the tag, low byte first, at the same offsets. The packet then follows from byte 8, so the 60 bytes are identical.

Decoding keeps its order as well. Both decoders test the kind first and return `FrameError::kUnknownKind`, then test the length and return `FrameError::kBadLength`, and they assign to `frame` only after both tests. A request whose first byte is 0x80 and whose length field is 51 still gives `kUnknownKind`, because the kind test comes first. A request with kind 2 and length 51 gives `kBadLength`, and `frame` is untouched in both cases. This matters to the link server and the link channel, which both treat any value other than `kNone` as a failure.

The encoders need one extra step. A template parameter for the extent cannot be deduced from a `std::array` argument, so each encoder first names a `std::span` over its array, and class template argument deduction gives that span the array's size. `PutHeader` becomes a template on the frame size for the same reason, because it serves both the 60-byte and the 64-byte frame. The packet copy goes to the start of a 52-byte field instead of to `bytes.begin()` plus an offset.

There are limits to what this proves. The compiler cannot tell that two neighbouring fields of equal width have been swapped: kind and selector are both one byte, and exchanging their offsets would still satisfy every assert. A type of the wrong width in a `Get` call would also pass as long as it fits in the frame. Those mistakes have to be caught by comparing actual bytes.

Tests should therefore pin literal bytes and not only round trips. The request header above is a good case, together with a device frame whose result is 0x80004005, which must place 05 40 00 80 at bytes 8..11 and its packet from byte 12. A rejected frame should be compared with the value the caller passed in. The layout rules themselves need no runtime test, since a violation does not build, and no caller has to change because the public signatures are the same.

@@ -8,57 +8,68 @@
 #include "protocol/link_frames.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace hx::link {
 namespace {
 
+// Each field starts where the one before it ends; only the first offset is set by hand.
 constexpr std::size_t kKindOffset = 0;
-constexpr std::size_t kSelectorOffset = 1;
-constexpr std::size_t kLengthOffset = 2;
-constexpr std::size_t kTagOffset = 4;
-constexpr std::size_t kRequestDataOffset = 8;
-constexpr std::size_t kResultOffset = 8;
-constexpr std::size_t kDeviceDataOffset = 12;
+constexpr std::size_t kSelectorOffset = kKindOffset + sizeof(RequestFrame::kind);
+constexpr std::size_t kLengthOffset = kSelectorOffset + sizeof(RequestFrame::selector);
+constexpr std::size_t kTagOffset = kLengthOffset + sizeof(kFrameDataLength);
+constexpr std::size_t kRequestDataOffset = kTagOffset + sizeof(RequestFrame::tag);
+constexpr std::size_t kResultOffset = kTagOffset + sizeof(DeviceFrame::tag);
+constexpr std::size_t kDeviceDataOffset = kResultOffset + sizeof(DeviceFrame::result);
 
-// Little-endian, low byte first: 0x1234 becomes 0x34 then 0x12.
-void PutU16(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t value) {
-  bytes[offset] = static_cast<std::uint8_t>(value);
-  bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+// The packet ends on the last byte of either frame and has the length that the header states.
+static_assert(kRequestDataOffset + kXuPacketSize == kRequestFrameSize);
+static_assert(kDeviceDataOffset + kXuPacketSize == kDeviceFrameSize);
+static_assert(kFrameDataLength == kXuPacketSize);
+
+// The kCount bytes of a frame from kOffset on. The frame's size is part of the span's type, so a
+// field that runs past the end of its frame does not compile.
+template <std::size_t kOffset, std::size_t kCount, typename Byte, std::size_t kFrameSize>
+std::span<Byte, kCount> Field(std::span<Byte, kFrameSize> frame) {
+  static_assert(kOffset + kCount <= kFrameSize);
+  return frame.template subspan<kOffset, kCount>();
 }
 
-// Byte i takes bits 8i..8i+7, so 0x11223344 is written as 44 33 22 11.
-void PutU32(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value) {
-  for (std::size_t i = 0; i < 4; ++i) {
-    bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Little-endian, as wide as T: byte i takes bits 8i..8i+7, so 0x11223344 is written as 44 33 22 11.
+template <std::size_t kOffset, std::unsigned_integral T, std::size_t kFrameSize>
+void Put(std::span<std::uint8_t, kFrameSize> bytes, T value) {
+  const auto field = Field<kOffset, sizeof(T)>(bytes);
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    field[i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
 }
 
-// Reverse of PutU16; the bytes promote to int before shifting and the cast keeps the low 16 bits.
-std::uint16_t GetU16(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
-}
-
-std::uint32_t GetU32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+// Reverse of Put; the bytes are gathered in 32 bits, so T may be no wider than that.
+template <std::size_t kOffset, std::unsigned_integral T, std::size_t kFrameSize>
+T Get(std::span<const std::uint8_t, kFrameSize> bytes) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  const auto field = Field<kOffset, sizeof(T)>(bytes);
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    value |= static_cast<std::uint32_t>(field[i]) << (8 * i);
   }
-  return value;
+  return static_cast<T>(value);
 }
 
 // Every frame is stamped with kFrameDataLength; both decoders reject any other value.
-void PutHeader(std::span<std::uint8_t> bytes, std::uint8_t kind, std::uint8_t selector,
+template <std::size_t kFrameSize>
+void PutHeader(std::span<std::uint8_t, kFrameSize> bytes, std::uint8_t kind, std::uint8_t selector,
                std::uint32_t tag) {
-  bytes[kKindOffset] = kind;
-  bytes[kSelectorOffset] = selector;
-  PutU16(bytes, kLengthOffset, kFrameDataLength);
-  PutU32(bytes, kTagOffset, tag);
+  Put<kKindOffset>(bytes, kind);
+  Put<kSelectorOffset>(bytes, selector);
+  Put<kLengthOffset>(bytes, kFrameDataLength);
+  Put<kTagOffset>(bytes, tag);
 }
 
-// first<kXuPacketSize> needs that many bytes after offset, which both frame layouts give: 8 + 52 =
-// 60 and 12 + 52 = 64.
-XuPacket PacketAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  return XuPacket::FromBytes(bytes.subspan(offset).first<kXuPacketSize>());
+// The packet that ends a frame: 8 + 52 = 60 for a request and 12 + 52 = 64 for a device frame.
+template <std::size_t kOffset, std::size_t kFrameSize>
+XuPacket PacketAt(std::span<const std::uint8_t, kFrameSize> bytes) {
+  return XuPacket::FromBytes(Field<kOffset, kXuPacketSize>(bytes));
 }
 
 // The four device kinds run 0x80..0x83 without gaps, so a range test covers them; request kinds 1
@@ -72,53 +83,55 @@
 
 RequestFrameBytes EncodeRequest(const RequestFrame& frame) {
   RequestFrameBytes bytes{};
-  PutHeader(bytes, static_cast<std::uint8_t>(frame.kind), frame.selector, frame.tag);
-  std::ranges::copy(frame.data.Bytes(), bytes.begin() + kRequestDataOffset);
+  const std::span out(bytes);
+  PutHeader(out, static_cast<std::uint8_t>(frame.kind), frame.selector, frame.tag);
+  std::ranges::copy(frame.data.Bytes(), Field<kRequestDataOffset, kXuPacketSize>(out).begin());
   return bytes;
 }
 
 FrameError DecodeRequest(std::span<const std::uint8_t, kRequestFrameSize> bytes,
                          RequestFrame& frame) {
-  const std::uint8_t kind = bytes[kKindOffset];
+  const auto kind = Get<kKindOffset, std::uint8_t>(bytes);
   // Only SET (1) and GET (2) are requests; a device kind here is refused.
   if (kind != static_cast<std::uint8_t>(RequestKind::kSet) &&
       kind != static_cast<std::uint8_t>(RequestKind::kGet)) {
     return FrameError::kUnknownKind;
   }
-  if (GetU16(bytes, kLengthOffset) != kFrameDataLength) {
+  if (Get<kLengthOffset, std::uint16_t>(bytes) != kFrameDataLength) {
     return FrameError::kBadLength;
   }
   frame.kind = static_cast<RequestKind>(kind);
-  frame.selector = bytes[kSelectorOffset];
-  frame.tag = GetU32(bytes, kTagOffset);
-  frame.data = PacketAt(bytes, kRequestDataOffset);
+  frame.selector = Get<kSelectorOffset, std::uint8_t>(bytes);
+  frame.tag = Get<kTagOffset, std::uint32_t>(bytes);
+  frame.data = PacketAt<kRequestDataOffset>(bytes);
   return FrameError::kNone;
 }
 
 DeviceFrameBytes EncodeDeviceFrame(const DeviceFrame& frame) {
   DeviceFrameBytes bytes{};
-  PutHeader(bytes, static_cast<std::uint8_t>(frame.kind), frame.selector, frame.tag);
+  const std::span out(bytes);
+  PutHeader(out, static_cast<std::uint8_t>(frame.kind), frame.selector, frame.tag);
   // The HRESULT travels as its 32-bit pattern, so a negative failure code survives the round trip
   // through the cast in DecodeDeviceFrame.
-  PutU32(bytes, kResultOffset, static_cast<std::uint32_t>(frame.result));
-  std::ranges::copy(frame.data.Bytes(), bytes.begin() + kDeviceDataOffset);
+  Put<kResultOffset>(out, static_cast<std::uint32_t>(frame.result));
+  std::ranges::copy(frame.data.Bytes(), Field<kDeviceDataOffset, kXuPacketSize>(out).begin());
   return bytes;
 }
 
 FrameError DecodeDeviceFrame(std::span<const std::uint8_t, kDeviceFrameSize> bytes,
                              DeviceFrame& frame) {
-  const std::uint8_t kind = bytes[kKindOffset];
+  const auto kind = Get<kKindOffset, std::uint8_t>(bytes);
   if (!IsDeviceKind(kind)) {
     return FrameError::kUnknownKind;
   }
-  if (GetU16(bytes, kLengthOffset) != kFrameDataLength) {
+  if (Get<kLengthOffset, std::uint16_t>(bytes) != kFrameDataLength) {
     return FrameError::kBadLength;
   }
   frame.kind = static_cast<DeviceFrameKind>(kind);
-  frame.selector = bytes[kSelectorOffset];
-  frame.tag = GetU32(bytes, kTagOffset);
-  frame.result = static_cast<HRESULT>(GetU32(bytes, kResultOffset));
-  frame.data = PacketAt(bytes, kDeviceDataOffset);
+  frame.selector = Get<kSelectorOffset, std::uint8_t>(bytes);
+  frame.tag = Get<kTagOffset, std::uint32_t>(bytes);
+  frame.result = static_cast<HRESULT>(Get<kResultOffset, std::uint32_t>(bytes));
+  frame.data = PacketAt<kDeviceDataOffset>(bytes);
   return FrameError::kNone;
 }
 
